The gain search and encode_channel_spectrum are hard to follow. The search runs its binary steps and its linear climb through one loop that resets the step to re-enter the second phase, and the budget comparison is tangled into the stepping. encode_channel_spectrum mixes demand statistics, the rules that decide a channel's budget, the setup of the search and the writing of bands in one long body. Anyone changing one rule has to reason about the rest. Make each of these stages readable on its own. Gains, bit counts, reservoir values and written bits must stay exactly as they are, and so must the public functions.

The part that costs the most effort to read is search_gain. It has one endless loop with a step that starts at FIRST_GAIN_STEP and is halved in the middle of the body, after the fixed part has been counted. While the step is above 0 the gain moves up or down by it. Once the step reaches 0 the same loop turns into a climb, and it does so by setting the step back to 1 so that the next halving brings it to 0 again. Two simple phases are therefore expressed through one variable whose value has to be traced through several passes.

The comparison with the budget is woven into that stepping. The flag above says that the lower bound already exceeds the budget, and within says that the upper bound already fits, but within is switched off at step 0. An exact count is made only if neither flag is set, and a third flag, over, combines everything. The existing comment explains why the count that ends the search is always exact, but a reader has to check the claim against four conditions spread over the loop body.

I separate the two concerns. exceeds_budget answers one question: does the count at gain g exceed the budget? It returns true if the rounded lower bound is above the budget, returns false if the rounded upper bound fits and no exact count is demanded, and otherwise makes the exact count and compares it. Its exact parameter takes the place of the test for step 0. With exact set, the only way to get false is through the exact count, so the guarantee about the final count can be read directly from the function.

search_gain then becomes a for loop over the steps from FIRST_GAIN_STEP / 2 down to 1, followed by a while loop that raises g by 1 as long as the budget is exceeded. The final line, which raises a result below min_gain to min_gain, stays. The count goes straight through the bits pointer. A binary step may write an intermediate count there, but the evaluation that ends the while loop has returned false with exact set, so it has always written the last value.

An example shows that the sequence of gains is the same. Suppose min_gain is 0 and the count first fits the budget at gain 10, fitting at every gain above it. The present loop evaluates 0, 64, 32, 16, 8, 12 and 10, using steps 64 down to 1, and arrives at 9. At step 0 the count at 9 is over, so the step is set to 1, g becomes 10, and the next pass fits and breaks. In the new form the for loop visits the same seven gains and leaves g at 9, then the while loop finds 9 over and 10 fitting. Both return 10 with the count at 10.

The opposite extreme matters as well, because the reported count and the returned gain can then belong to different gains. If every count fits and min_gain is 0, the seven steps go down to -127, the last evaluation happens there, and the function returns 0 because of the final line. The count handed back is the one at -127. That may look odd, but the reservoir is updated with the count of the last evaluation, so changing it would change the stream. The new loops keep it, since the while loop evaluates -127 once and stops.

The search also takes eight arguments today, most of which do not change between evaluations. I gather the fixed ones into a small struct, GainSearch: the weighted magnitudes, the optional weights, the bounds, the side information bits, the budget and the band maxima. The bounds are held as a reference, so small_band_bounds is still called once per search and not once per evaluation. The band layout needs no member, because both callers pass BAND_LAYOUT.start already and exceeds_budget can read it there.

Both places that start a search fill this struct themselves. search_global_gain derives the maxima from the weighted magnitudes and passes no weights. encode_channel_spectrum derives them from the largest magnitudes and the band factors, and passes its weights so that bands are filled in on their first exact count. I considered one function that builds the struct for both, but the two sources of the maxima are the real difference between them, and hiding that behind a flag would make things less clear. The signature of search_global_gain does not change, so the benchmark and the reference coder that call it are unaffected.

In encode_channel_spectrum the budget is the second tangle. The demand statistics come first, then the lowest gain, then a comment covering two separate rules, then the masked flag, the audible counter and a conditional expression that calls silent_channel_bits in either branch. I move all of it except the lowest gain into take_channel_budget, which updates the statistics and returns the budget. The silent count is taken once. The masked case becomes an early return with its own comment, and the raising of low budgets stands next to the std::max that does it.

The order of updates matters here. The average must include the current channel, so demand_total and demand_count are updated before the division, as they are now. If demand_total is 3000, demand_count is 0 and the channel demands 600, both forms divide 3600 by 1 and pass 3600 to compute_bit_budget. If the demand is 0 under whole_records, both forms return the silent count and leave audible unchanged, while demand_count still rises by 1. compute_min_gain depends only on the peak and the largest precision, so computing it after the budget makes no difference.

Two smaller pieces of the body become single expressions. The largest precision comes from std::max_element in place of a loop starting at 0. The results agree because compute_band_precision holds precisions to 0..7, so none is negative. The adjustment that keeps scalefactor[0] in its field becomes a std::clamp of the gain between GAIN_MIN + precision[0] and GAIN_MAX + precision[0]. With a gain of 160 and a first precision of 3, the difference 157 is above the limit of 155, and both forms give 158. The algorithm header is already included, and std::clamp needs C++17, which the inline constexpr band layout in the project's headers already requires.

Writing the channel moves into write_channel: the side information first, then the values of every band whose codebook is at least 1. The order of the calls and the band offsets are the same, so the bits appended to the writer are the same. I leave the copy into record where it is, because it is a plain copy of finished arrays and is easy to follow. The choice between the two quantizer calls for a peak above 0 or not also stays, since it belongs to the quantization step and nothing about it is unclear.

I decide against anything that would alter decisions, such as replacing the linear climb with a second bisection or reporting the count at the returned gain. Either might seem tempting while the loop is open, but both touch the output or the reservoir, and then a mistake in the restructuring could no longer be told apart from an intended difference. All the new helpers go into the unnamed namespace, so no other file has anything to adapt to.

The tests should pin down equality rather than structure. The most useful check compares the written bytes, the record and the reservoir for a run of spectra against the reference coder, with the built-in settings. For the search alone, three cases matter: a budget so large that every step goes down and the result is raised to min_gain, a budget that needs the linear climb, and a budget equal to the silent count. For whole_records, a channel with no demand should come out with no values and leave audible unchanged. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -21,38 +21,71 @@
 constexpr double GAIN_PER_OCTAVE = static_cast<double>(5.3333335f);  // 16 / 3
 constexpr double INVERSE_511 = 0.0019569471624266144;
 
-// search_global_gain from the band maxima; with weights, a band's weighted
-// magnitudes are filled in when it is first counted exactly.
-int search_gain(const float* weighted_magnitude, const float maxima[BAND_COUNT], const int first[BAND_COUNT + 1],
-                const int32_t band_precision[BAND_COUNT], int min_gain, int budget, int* bits,
-                BandWeights* weights) {
-  const int side_bits = precision_bits(band_precision);
-  const SmallBandBounds& bounds = small_band_bounds();
+// What every evaluation of one gain search reads. With weights, a band's
+// weighted magnitudes are filled in when it is first counted exactly.
+struct GainSearch {
+  const float* weighted_magnitude;
+  BandWeights* weights;  // may be null
+  const SmallBandBounds& bounds;
+  int side_bits;
+  int budget;
+  float maxima[BAND_COUNT];  // largest weighted magnitude of every band
+};
+
+// Whether the count at gain g exceeds the budget. Bounds on the count answer
+// where they can and leave *count alone; with exact set only the lower bound
+// may do so, hence an answer of false then always comes with the count.
+bool exceeds_budget(const GainSearch& search, int g, bool exact, int* count) {
+  const int* first = BAND_LAYOUT.start;
+  PartialCount p;
+  count_fixed_part(search.maxima, first, g, search.side_bits, search.bounds, &p);
+  if (rounded_count(p.fixed + p.small_low) > search.budget) return true;
+  if (!exact && rounded_count(p.fixed + p.small_high) <= search.budget) return false;
+  *count = rounded_count(p.fixed + count_small_bands(search.weighted_magnitude, first, p, search.weights));
+  return *count > search.budget;
+}
+
+// search_global_gain from a prepared search; *bits ends as the count of the
+// last evaluation, which is always an exact one.
+int search_gain(const GainSearch& search, int min_gain, int* bits) {
   int g = min_gain;
-  int step = FIRST_GAIN_STEP;
-  int count = 0;
-  for (;;) {
-    // Only the comparison with the budget steers the search; the count
-    // itself is kept from the evaluation that ends it, which is always
-    // exact (the bounds never end a search: at step 0 only "above" skips).
-    PartialCount p;
-    count_fixed_part(maxima, first, g, side_bits, bounds, &p);
-    step /= 2;
-    const bool above = rounded_count(p.fixed + p.small_low) > budget;
-    const bool within = step != 0 && rounded_count(p.fixed + p.small_high) <= budget;
-    if (!above && !within) count = rounded_count(p.fixed + count_small_bands(weighted_magnitude, first, p, weights));
-    const bool over = above || (!within && count > budget);
-    if (step == 0) {
-      if (!over) break;
-      // Linear climb until the count fits.
-      step = 1;
-      g += 1;
-    } else {
-      g = over ? g + step : g - step;
+  for (int step = FIRST_GAIN_STEP / 2; step > 0; step /= 2) {
+    g += exceeds_budget(search, g, false, bits) ? step : -step;
+  }
+  // Linear climb until the count fits.
+  while (exceeds_budget(search, g, true, bits)) ++g;
+  return g < min_gain ? min_gain : g;
+}
+
+// Enters a channel's demand into the stream's statistics and returns the
+// channel's bit budget, never below its silent count.
+int take_channel_budget(RateControl* rc, const int32_t band_precision[BAND_COUNT], int bit_demand) {
+  rc->demand_total += bit_demand;
+  rc->demand_count += 1;
+  if (bit_demand > 0) rc->audible += 1;
+  const int silent_bits = silent_channel_bits(band_precision);
+  // With a chosen rate, a channel with nothing audible takes the fewest
+  // bits: a budget of its silent count leaves every value 0.
+  if (rc->settings.whole_records && bit_demand == 0) return silent_bits;
+  // A budget below the count of the channel quantized to all zeros could
+  // not end the search: such low budgets (chosen low rates) are raised to
+  // it. The built-in lowest budget is always above it.
+  const int64_t average = rc->demand_total / rc->demand_count;
+  return std::max(compute_bit_budget(bit_demand, average, rc->reservoir, rc->settings), silent_bits);
+}
+
+// Appends the channel spectrum syntax: the side information, then the
+// values of every coded band.
+void write_channel(BitWriter* writer, const int32_t scalefactor[BAND_COUNT], const int32_t codebook[BAND_COUNT],
+                   const int32_t* magnitude, const int32_t* sign) {
+  const int* first = BAND_LAYOUT.start;
+  encode_side_info(writer, scalefactor, codebook);
+  for (int b = 0; b < BAND_COUNT; ++b) {
+    if (codebook[b] >= 1) {
+      encode_band_values(writer, codebook[b], magnitude + first[b], sign + first[b],
+                         first[b + 1] - first[b]);
     }
   }
-  *bits = count;
-  return g < min_gain ? min_gain : g;
 }
 
 }  // namespace
@@ -187,11 +220,10 @@
 
 int search_global_gain(const float* weighted_magnitude, const int32_t band_precision[BAND_COUNT],
                        int min_gain, int budget, int* bits) {
-  // The band layout and maxima serve every count of the search.
-  const int* first = BAND_LAYOUT.start;
-  float maxima[BAND_COUNT];
-  band_maxima(weighted_magnitude, first, maxima);
-  return search_gain(weighted_magnitude, maxima, first, band_precision, min_gain, budget, bits, nullptr);
+  // The side information's bits and the maxima serve every count of the search.
+  GainSearch search{weighted_magnitude, nullptr, small_band_bounds(), precision_bits(band_precision), budget, {}};
+  band_maxima(weighted_magnitude, BAND_LAYOUT.start, search.maxima);
+  return search_gain(search, min_gain, bits);
 }
 
 void encode_channel_spectrum(RateControl* rate_control, SpectrumWork* work, BitWriter* writer, const float* x,
@@ -211,28 +243,13 @@
   // 2. Precisions and demand.
   int32_t precision[BAND_COUNT];
   const int bit_demand = compute_band_precision(model, coefficient, precision);
-  int maxp = 0;
-  for (int b = 0; b < BAND_COUNT; ++b) {
-    if (precision[b] > maxp) maxp = precision[b];
-  }
-
-  // 3. Demand statistics.
-  rc.demand_total += bit_demand;
-  rc.demand_count += 1;
-  const int64_t average = rc.demand_total / rc.demand_count;
-
-  // 4, 5. Lowest gain and budget.
+  const int maxp = *std::max_element(precision, precision + BAND_COUNT);
+
+  // 3, 4. Demand statistics and budget.
+  const int budget = take_channel_budget(rate_control, precision, bit_demand);
+
+  // 5. Lowest gain.
   const int min_gain = compute_min_gain(peak, maxp);
-  // A budget below the count of the channel quantized to all zeros could
-  // not end the search: such low budgets (chosen low rates) are raised to
-  // it. The built-in lowest budget is always above it.
-  // With a chosen rate, a channel with nothing audible takes the fewest
-  // bits: a budget of its silent count leaves every value 0.
-  const bool masked = rc.settings.whole_records && bit_demand == 0;
-  if (bit_demand > 0) rc.audible += 1;
-  const int budget = masked ? silent_channel_bits(precision)
-                            : std::max(compute_bit_budget(bit_demand, average, rc.reservoir, rc.settings),
-                                       silent_channel_bits(precision));
 
   // 6. Gain search.
   int global_gain = min_gain;
@@ -241,10 +258,10 @@
   BandWeights weights{coefficient, weighted, magnitude075, {}, {}};
   if (peak > 0.0f) {
     band_magnitude_maxima(coefficient, first, largest_magnitude);
-    float maxima[BAND_COUNT];
     for (int b = 0; b < BAND_COUNT; ++b) weights.factor[b] = three_sixteenths_power(precision[b]);
-    weighted_band_maxima(largest_magnitude, weights.factor, maxima);
-    global_gain = search_gain(weighted, maxima, first, precision, min_gain, budget, &bits, &weights);
+    GainSearch search{weighted, &weights, small_band_bounds(), precision_bits(precision), budget, {}};
+    weighted_band_maxima(largest_magnitude, weights.factor, search.maxima);
+    global_gain = search_gain(search, min_gain, &bits);
   }
 
   // 7. Reservoir, with the count of the last evaluation.
@@ -252,8 +269,7 @@
 
   // scalefactor[0] must fit its 8-bit field: the gain moves just enough,
   // before the quantization, so the decoder sees what was quantized.
-  if (global_gain - precision[0] < GAIN_MIN) global_gain = GAIN_MIN + precision[0];
-  if (global_gain - precision[0] > GAIN_MAX) global_gain = GAIN_MAX + precision[0];
+  global_gain = std::clamp(global_gain, GAIN_MIN + precision[0], GAIN_MAX + precision[0]);
 
   // 8. Quantization and scalefactors.
   int32_t offsets[BAND_COUNT];
@@ -269,14 +285,8 @@
     quantize_spectrum(coefficient, offsets, magnitude, sign, codebook);
   }
 
-  // 9. Side information, then the values of every coded band.
-  encode_side_info(writer, scalefactor, codebook);
-  for (int b = 0; b < BAND_COUNT; ++b) {
-    if (codebook[b] >= 1) {
-      encode_band_values(writer, codebook[b], magnitude + first[b], sign + first[b],
-                         first[b + 1] - first[b]);
-    }
-  }
+  // 9. Writing, and the caller's record of it.
+  write_channel(writer, scalefactor, codebook, magnitude, sign);
   if (record) {
     std::copy(scalefactor, scalefactor + BAND_COUNT, record->scalefactor);
     std::copy(codebook, codebook + BAND_COUNT, record->codebook);
